gl_lc_spec2cs_num cannot read the file names that gl_lc_spec2lc_fname writes. A name like "ja_jp/e006.lco" carries its codeset number in plain sight, yet it is looked up as a codeset name, and a long form whose values are such file names fails as malformed. A caller that holds only a category's file name therefore has no direct way to its codeset.

Please let gl_lc_spec2cs_num return the codeset of such a file name, and of a long form made of them, with or without the directory in front of each name. Long forms with differing codesets must still fail. Texts that are understood today keep their results.

The functions here go in one direction only. gl_lc_spec2lc_fname turns "ja_JP.sjis" into a name like "ja_jp/e006.lco", and e006 is the codeset number in hexadecimal. The public header says that a category's name is the name of its object file, so this is the text a host is likely to have at hand after loading a locale. When the host then wants the codeset, for example to choose a conversion, gl_lc_spec2cs_num is the obvious function to ask, and it does not understand the answer its neighbour gives.

For the single name the cause is in gl_lc_spec2cs_num itself. It tries take_short_form, which expects "ll_TT.codeset@modifier". "ja_jp/e006.lco" has a slash where the dot belongs, so the call should return false. The cursor is then set back to the start, and the whole text goes to codeset_number as if it were a codeset name. Unless a registry happens to list that very string, the result is GL_NO_CODESET, although the number 57350 stands in the text.

The long form fails elsewhere. A text that begins with a category keyword goes to codeset_of_long_form, which relies on parse_specification alone. That parser is declared for specifications, so "GL_CTYPE = ja_jp/e006.lco ; GL_TIME = ja_jp/e006.lco" is most probably GL_EINVAL to it. report stores the number in the context, and the caller gets GL_NO_CODESET.

I could teach parse_specification to accept file names, but gl_lc_spec2lc_fname and gl_lc_spec2msg_dname use the same parser and would start to accept input that nobody asks them to accept. I could also rewrite the file name into a short form and parse that again, but this would need a registry lookup for a number that is already known. Reading the name directly, only on the way to the codeset, keeps the effect inside gl_lc_spec2cs_num. It also needs no registry, which is right for a number that the name itself carries.

The reader for one name, take_file_name, mirrors the layout documented for put_file_name: a place taken with take_place, a slash, the codeset, an optional modifier and ".lco". take_hex4 accepts one to four digits, while the names carry four. I therefore insist on four, because with fewer digits it would be unclear where the number ends and the modifier begins. "ja_jp/e006ab.lco" then gives 0xe006 with the modifier "ab", and "ja_jp/e06.lco" is not taken as a file name. The modifier is limited to MODIFIER_MAX letters or digits. The reader takes the case of the letters as written, since only the number matters to it.

The number 0xE000 needs care, because GL_NO_CODESET has that value. If "ja_jp/e000.lco" were accepted, the function would return its failure value without having set an error number. take_file_name refuses that number, so the text goes on to codeset_number as it does today. Other numbers are returned as they stand, without a check that the registry knows them. A caller that needs a known codeset has to check that separately.

In the long form, put_long_file_name calls pathcat_mark before each file name, which puts a directory and PATH_COOKIE there when a directory is given. skip_directory looks for that mark within the current value only and leaves the cursor alone when there is none. Stopping at the end of the value is important: otherwise a malformed first value could be swallowed as if it were part of a later clause's directory. A directory that itself contains " ; " is not read for the same reason. That seems a fair price, because the separator already ends a value everywhere else.

codeset_of_file_names walks the clauses in whatever order they come. It wants a keyword, " = ", an optional directory and a file name, and it refuses a category that occurs twice. The codesets have to agree, which is the rule that the header of Specification states for parsed specifications as well. With e006 in the first clause and 0333 in the second it returns GL_NO_CODESET. A separator at the very end is allowed, since the writer keeps one that ended its input.

The order of attempts protects present results. In codeset_of_long_form, parse_specification still goes first, and its success returns the codeset of the first clause as before. Only after a failure are file names tried, and if they fail too, report stores the parser's own outcome, so the error number stays the same. For the single name, take_short_form likewise goes first. The one theoretical difference is a registry that lists a codeset name shaped exactly like an object's file name; the number in the text now wins there, which I accept.

Concretely, "ja_jp/e006.lco" ends in a registry lookup today and gives 57350 under the new code. The long example with e006 in both clauses goes from GL_EINVAL to 57350, and it does the same with "/data" and the mark in front of each name. "sjis" fails in take_file_name, the cursor is set back once more, and codeset_number receives the same text as now. The length limit of WorkingCopy still applies, so a long form with long directories can be too long to read and remains GL_EINVAL.

Tests should pin the round trip: write a name with gl_lc_spec2lc_fname, pass it to gl_lc_spec2cs_num, and compare with the codeset of the original specification. This belongs in the short form, in the long form with and without a directory, and with a trailing separator. The failures that deserve a case are differing codesets, a repeated category, three hexadecimal digits and e000. A further check should confirm that a successful read leaves the context's error number alone.

@@ -1,4 +1,5 @@
-// What a specification is turned into to find files: file names, the message directory, the codeset number.
+// What a specification is turned into to find files: file names, the message directory, the codeset number. The codeset number is
+// also read back from the file names.
 #include "spec/registry.h"
 #include "spec/specification.h"
 
@@ -11,6 +12,11 @@
 // The message directory written is always exactly this many bytes plus a terminator.
 constexpr size_t MESSAGE_DIRECTORY_LENGTH = 10;
 
+// How the file name of a locale object ends, and how many hexadecimal digits its codeset has.
+constexpr std::string_view OBJECT_SUFFIX = ".lco";
+constexpr int CODESET_DIGITS = 4;
+
+// codeset_of_file_names reads what this writes.
 void put_long_file_name(Writer &out, const Specification &spec, const char *directory) {
     for (int i = 0; i < spec.count; ++i) {
         if (i > 0) out.put(SEPARATOR);
@@ -24,6 +30,25 @@
     }
     // A separator that ended the input is kept at the end of the file name.
     if (spec.ends_with_separator) out.put(SEPARATOR);
+}
+
+// Takes "ja_jp/e006.lco", with or without a modifier in front of the suffix, up to the end of the value.
+bool take_file_name(Cursor &at, uint16_t &codeset) {
+    std::string_view place;
+    if (take_place(at, place) != DONE || !at.skip('/')) return false;
+    // With fewer digits the number could not be told from a modifier behind it.
+    const char *digits = at.position();
+    if (!take_hex4(at, codeset) || at.position() - digits != CODESET_DIGITS) return false;
+    if (at.take_while(ascii::is_alnum).size() > MODIFIER_MAX) return false;
+    // The number that stands for "no such codeset" is none that a file can have.
+    return at.skip(OBJECT_SUFFIX) && at.at_value_end() && codeset != GL_NO_CODESET;
+}
+
+// Skips a directory and its PATH_COOKIE. Without the mark in this value the cursor stays put.
+void skip_directory(Cursor &at) {
+    Cursor mark = at;
+    while (!mark.at_value_end() && mark.peek() != PATH_COOKIE) mark.take(1);
+    if (mark.skip(PATH_COOKIE)) at = mark;
 }
 
 int write_file_name(const char *text, char *fname_out, const char *registry_path, const char *directory) {
@@ -69,12 +94,34 @@
     return DONE;
 }
 
+// The one codeset of a long form whose values are file names. GL_NO_CODESET when the text is none, names a category twice, or has
+// file names of different codesets.
+uint16_t codeset_of_file_names(const char *text) {
+    Cursor at(text);
+    CategorySet seen;
+    uint16_t codeset = GL_NO_CODESET;
+    do {
+        const Category *category = take_category(at);
+        if (category == nullptr || !seen.add(*category) || !at.skip(EQUALS)) return GL_NO_CODESET;
+        skip_directory(at);
+        uint16_t number = GL_NO_CODESET;
+        if (!take_file_name(at, number)) return GL_NO_CODESET;
+        if (codeset != GL_NO_CODESET && number != codeset) return GL_NO_CODESET;
+        codeset = number;
+        // A separator may end the text.
+    } while (at.skip(SEPARATOR) && !at.at_end());
+    return codeset;
+}
+
 uint16_t codeset_of_long_form(void *ctx, const char *text, const char *registry_path) {
     Specification spec;
-    // A negative result from report means parsing failed. The codeset is otherwise that of the
-    // first clause.
-    if (report(ctx, parse_specification(text, registry_path, spec)) < 0) return GL_NO_CODESET;
-    return spec.clauses[0].form.codeset;
+    const int outcome = parse_specification(text, registry_path, spec);
+    // All clauses have the same codeset.
+    if (outcome == DONE) return spec.clauses[0].form.codeset;
+    // What is no specification may consist of file names. If not, the failure is that of the parser.
+    const uint16_t codeset = codeset_of_file_names(text);
+    if (codeset == GL_NO_CODESET) report(ctx, outcome);
+    return codeset;
 }
 
 } // namespace
@@ -99,14 +146,18 @@
     // Text that begins with a category keyword is handled as a long form.
     if (find_category(at) != nullptr) return codeset_of_long_form(ctx, copy.get(), registry_path);
 
-    // What is no short form is taken for the name of a codeset; so is what a short form leaves over.
+    // What is neither a short form nor a file name is taken for the name of a codeset; so is what a short form leaves over.
     ShortForm form;
-    // When no short form can be taken, the whole text is looked up as a codeset name. "ja_jp.sjis"
-    // consumed whole returns its codeset directly. A short form followed by more text has that
-    // rest looked up instead.
-    if (!take_short_form(at, nullptr, registry_path, form))
+    // When no short form can be taken, "ja_jp/e006.lco" returns the codeset in it, and any other
+    // text is looked up whole as a codeset name. "ja_jp.sjis" consumed whole returns its codeset
+    // directly. A short form followed by more text has that rest looked up instead.
+    if (!take_short_form(at, nullptr, registry_path, form)) {
         at = Cursor(copy.get());
-    else if (at.at_end())
+        uint16_t codeset = GL_NO_CODESET;
+        if (take_file_name(at, codeset) && at.at_end()) return codeset;
+        at = Cursor(copy.get());
+    } else if (at.at_end()) {
         return form.codeset;
+    }
     return codeset_number(ctx, at.position(), registry_path);
 }
